The scripted typing in the text input tests holds at most 15 codepoints a frame, and anything beyond that is silently dropped. A test that needs longer text has to split it over frames by hand. The tests should be able to type text of any length into either editor and learn how many frames it took. Use this for the 24-letter Cyrillic field, and add checks for long typing: order at the frame boundary, a digits field's limit, a masked field, the multi-line byte limit, and lines separated by Enter.

Frame loads one simulated frame: it copies codepoints into gScript.chars and sets the Backspace state. The copy loop stops at i < 15, and the comment above it admits that later codepoints are dropped without a word. The bound itself is right, because ScriptInput declares chars with 16 entries and the list is 0-terminated. What is missing is a way to type more than one frame can hold.

Today the test author has to split the text by hand. The 24-letter Cyrillic test does this with a loop of two frames, each loading 15 copies of YA. That works for identical letters, but varied text would need its own slicing. An author who forgets the limit gets shortened input, and the failure then seems to come from the editor.

A concrete case is the 16 letters from 'a' to 'p'. Passed to Frame now, the letters 'a' to 'o' land in gScript.chars and 'p' disappears, so the editor can produce at most 15 of them. With typing spread over frames, the first frame carries 'a' to 'o', the second carries 'p', and a field with room for 40 characters ends with all 16 in order.

I want a fixture helper, TypeOverFrames, that takes the whole list of codepoints and a callable that runs the editor. It cuts the list into slices, loads each slice through Frame and calls the editor once per slice. It returns the number of frames, so a test can state how the input was divided. Going through Frame keeps a single place where characters enter the script.

The editor has to be a parameter, because EditField takes a Field while EditMultiline takes a string and a byte limit and returns whether the text changed. A template parameter accepts a lambda for either one. The multi-line lambda can also look at the returned bool in every frame, which a helper that only reported the final text would hide.

I considered letting Frame accept longer input and advance the script itself. That would be wrong: the editor has to run between two frames, otherwise the first 15 codepoints are replaced before anything reads them. Enlarging the array is no option either, since it belongs to the input header and a bigger number would only move the cut. So Frame keeps its meaning of exactly one frame, including the drop.

The number 15 would now be needed in two places, the copy loop and the slicing. I prefer one constant, FRAME_CHARS, computed from the size of ScriptInput::chars minus the terminating entry. It equals 15 with the present array of 16, and it follows the array if that ever changes size. The slice end comes from std::min, so the algorithm header has to be included.

The Cyrillic test becomes the first user. It offers 30 letters in one call and runs EditField in each frame, which gives the same two loads of 15 as the loop does. The checks for 48 bytes and 24 codepoints stay, and a check for two frames joins them. The existing comment about 15, then 9, then 6 refused letters remains accurate.

The helper needs its own boundary check, because a mistake in slicing would undermine every test built on it. I use lengths 1, 15, 16 and 31, which should take 1, 1, 2 and 3 frames. The letters run through the alphabet, so a lost, doubled or swapped character shows up in the text. Both editors get the same input with a limit of 40, which none of these lengths reaches.

For the digits field I alternate 'x' with a digit, 24 pairs in all, against a limit of 20. The 48 codepoints need four frames. The first three frames offer 7, 8 and 7 digits, so the limit is reached during the third, and the last two digits arrive in the fourth and are refused. The expected text is the first 20 digits, which shows that refused letters do not count towards the limit.

The masked check types 20 Cyrillic letters into a new masked field and expects 20 bullets. Those letters take 40 bytes, so a bullet per byte would be obvious, and the text no longer fits in one frame. I give this check its own Field with a limit of 20, so it does not depend on the state that the earlier checks in that test leave behind.

The multi-line editor compares bytes before each character, as its header describes, so the limit deserves a check over several frames. With 45 two-byte letters, a limit of 24 gives 24 bytes and a limit of 25 gives 26, because the thirteenth letter is still accepted at 24 bytes. A limit of 60 is met exactly at the end of the second frame, while 100 leaves room for all 90 bytes. I also count the frames that report a change: 1, 1, 2 and 3. A frame whose letters are all refused must report false.

The last check puts 20 letters on each side of an Enter and expects a single line feed between them. Enter gets a frame of its own, set after Frame as the multi-line cases already do. ScriptNextFrame clears the frame's presses according to its header, so the second run of letters must not add another line feed. This pins that a press belongs to one frame even when typing continues over several more.

I leave a few things alone. An empty list makes the helper run no frame and return 0, which is the natural result of the loop. The helper offers no way to hold Backspace during a long run, because none of these checks needs it and Frame already covers that key. I also do not test whether a repeating Backspace works in the multi-line editor, since its header promises only Backspace and does not mention repeat.

@@ -1,13 +1,17 @@
 // Typed text: the one-line field's limits, digits, control characters and Backspace over
 // multi-byte and stray bytes; key repeat; bullets; focus from the next frame; the multi-line
-// editor's byte limit with its overshoot.
+// editor's byte limit with its overshoot; typing longer than one frame can hold.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/input.h"
 #include "ui/textinput.h"
 
 namespace {
+// The most codepoints one scripted frame can hold: the last entry of the array is the terminating 0.
+const size_t FRAME_CHARS = sizeof(ScriptInput::chars) / sizeof(int) - 1;
+
 // Drives the text editors with scripted keys and characters instead of a real keyboard, and
 // compares the resulting UTF-8 text. Each simulated frame is loaded by Frame and then consumed by
 // EditField or EditMultiline. The script and the focused field are globals, so the fixture resets
@@ -31,11 +35,24 @@
     // The script advances first and is filled afterwards. A test that needs another key, such as
     // Enter, must therefore set it after Frame and before the editor runs.
     ScriptNextFrame();
-    // Codepoints past the fifteenth are dropped without a word, so longer input has to be spread
-    // over several frames.
-    for (size_t i = 0; i < chars.size() && i < 15; i++) gScript.chars[i] = chars[i];
+    // Codepoints past the fifteenth are dropped without a word, so longer input has to go through
+    // TypeOverFrames.
+    for (size_t i = 0; i < chars.size() && i < FRAME_CHARS; i++) gScript.chars[i] = chars[i];
     gScript.pressed[KEY_BACKSPACE] = backspace;
     gScript.repeat[KEY_BACKSPACE] = repeat;
+  }
+  // Types any number of codepoints, as many in a frame as the script holds, and calls edit once
+  // in each frame. Backspace is up throughout. Returns the number of frames it took.
+  template <typename Edit>
+  static int TypeOverFrames(const std::vector<int>& chars, Edit edit) {
+    int frames = 0;
+    for (size_t at = 0; at < chars.size(); at += FRAME_CHARS) {
+      size_t end = std::min(at + FRAME_CHARS, chars.size());
+      Frame(std::vector<int>(chars.begin() + at, chars.begin() + end));
+      edit();
+      frames++;
+    }
+    return frames;
   }
 };
 
@@ -80,12 +97,46 @@
   Field f{"", false, false, 24};
   // Two frames offer 30 letters: the first adds 15, the second 9 more, and the last 6 are refused.
   // A limit counted in bytes would have stopped at 12 letters.
-  for (int frame = 0; frame < 2; frame++) {
-    Frame(std::vector<int>(15, YA));
-    EditField(f);
-  }
+  int frames = TypeOverFrames(std::vector<int>(30, YA), [&] { EditField(f); });
+  EXPECT_EQ(frames, 2);
   EXPECT_EQ(f.text.size(), 48u);
   EXPECT_EQ(GetCodepointCount(f.text.c_str()), 24);
+}
+
+TEST_F(TextInput, LongTypingArrivesWholeAndInOrder) {
+  // Lengths on both sides of the frame boundary; neither editor reaches its limit of 40.
+  struct Case { int length, frames; } cases[] = {{1, 1}, {15, 1}, {16, 2}, {31, 3}};
+  for (const Case& c : cases) {
+    std::vector<int> chars;
+    std::string want;
+    for (int i = 0; i < c.length; i++) {
+      chars.push_back('a' + i % 26);
+      want += char('a' + i % 26);
+    }
+    Field f{"", false, false, 40};
+    std::string t;
+    int fieldFrames = TypeOverFrames(chars, [&] { EditField(f); });
+    int multilineFrames = TypeOverFrames(chars, [&] { EditMultiline(t, 40); });
+    EXPECT_EQ(fieldFrames, c.frames) << c.length;
+    EXPECT_EQ(multilineFrames, c.frames) << c.length;
+    EXPECT_EQ(f.text, want) << c.length;
+    EXPECT_EQ(t, want) << c.length;
+  }
+}
+
+TEST_F(TextInput, RefusedLettersDoNotUseUpADigitsFieldsLimit) {
+  Field f{"", false, true, 20};
+  // A letter before each of 24 digits: the limit is reached in the third of four frames.
+  std::vector<int> chars;
+  std::string want;
+  for (int i = 0; i < 24; i++) {
+    chars.push_back('x');
+    chars.push_back('0' + i % 10);
+    if (i < 20) want += char('0' + i % 10);
+  }
+  int frames = TypeOverFrames(chars, [&] { EditField(f); });
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(f.text, want);
 }
 
 TEST_F(TextInput, EachTypedCharacterReachesOneEditorOnly) {
@@ -133,6 +184,12 @@
   f.text.clear();
   f.masked = true;
   EXPECT_EQ(ShownText(f), "");
+  // A password longer than one frame's typing is masked over its whole length.
+  Field typed{"", true, false, 20};
+  TypeOverFrames(std::vector<int>(20, YA), [&] { EditField(typed); });
+  std::string bullets;
+  for (int i = 0; i < 20; i++) bullets += "•";
+  EXPECT_EQ(ShownText(typed), bullets);
 }
 
 TEST_F(TextInput, ClickFocusesAFieldFromTheNextFrame) {
@@ -197,3 +254,33 @@
     EXPECT_EQ(t, c.want) << c.what;
   }
 }
+
+TEST_F(TextInput, MultilineLimitHoldsOverSeveralFrames) {
+  // 45 two-byte letters in three frames. An odd limit is overshot by one byte, and a frame whose
+  // letters are all refused reports no change.
+  struct Case {
+    size_t limit, size;
+    int changedFrames;
+  } cases[] = {{24, 24, 1}, {25, 26, 1}, {60, 60, 2}, {100, 90, 3}};
+  for (const Case& c : cases) {
+    std::string t;
+    int changedFrames = 0;
+    TypeOverFrames(std::vector<int>(45, YA), [&] {
+      if (EditMultiline(t, c.limit)) changedFrames++;
+    });
+    EXPECT_EQ(t.size(), c.size) << c.limit;
+    EXPECT_EQ(changedFrames, c.changedFrames) << c.limit;
+  }
+}
+
+TEST_F(TextInput, EnterBetweenLongLinesAddsOneLineFeed) {
+  std::string t;
+  auto edit = [&] { EditMultiline(t, 600); };
+  TypeOverFrames(std::vector<int>(20, 'a'), edit);
+  Frame({});
+  gScript.pressed[KEY_ENTER] = true;
+  edit();
+  // The press lasts one frame, so the two frames of the second line add no line feed.
+  TypeOverFrames(std::vector<int>(20, 'b'), edit);
+  EXPECT_EQ(t, std::string(20, 'a') + "\n" + std::string(20, 'b'));
+}
